When an IRQL rule is broken, the bug check tells which routine was called and at which level, but not how the thread got to that level. With a DPC, a spin lock and an explicit raise nested in each other, finding the one that left the level up is guesswork. After the existing BUGCHECK line, stderr should also show the raises still in effect on the calling thread, innermost first, each with its two levels and the name of what raised it. The BUGCHECK line itself must stay as it is, and a thread that has raised nothing should see no extra output.

The thread's IRQL is a single thread-local number, `t_irql`. `KeRaiseIrql`, `KeLowerIrql` and `RaiseIrqlForCall` overwrite it, and the Require checks compare it with a limit. Once a raise has happened, only the resulting level survives. A failed check can therefore say that a routine was called at IRQL 2 with a maximum of 1, but it cannot say what put the thread at 2.

That missing fact is usually the one a driver author needs. The routine named in the message is the victim, while the mistake is often an earlier raise that was not undone. The same holds when a `RaiseIrqlForCall` body returns at the wrong level: the message names the body, not the raise inside it that leaked. The thread code also bug checks when a system thread ends above PASSIVE_LEVEL, and there the raise may be long past.

I want a small per-thread record of raises, printed when the process is about to abort. The first question is what to record. A log of the last few level changes is the obvious option, but it fills up with balanced raise and lower pairs that have nothing to do with the failure. It would also have to keep name pointers after the calls that supplied them had returned. A list of the raises still in effect answers the question directly and stays short.

The rule for "still in effect" is that the current IRQL is above the level the raise started from. So `RaiseTo` appends an entry when the level really goes up, and `LowerTo` drops entries from the end while their `from` is at or above the new level. I compare with `from` and not with `to` because `KeLowerIrql` accepts any lower level. If a thread goes from 0 to 5 and then lowers to 2, it is still above 0 because of that first raise, and the entry should remain.

This rule also bounds the storage. Every kept entry has a `from` below the current level, and a new entry starts from the current level, so the `from` values strictly increase. With levels up to HIGH_LEVEL, which is 15, they lie between 0 and 14, and 15 entries are enough. `RaiseIrqlForCall` does not itself reject a level above HIGH_LEVEL, and I do not want to alter what it accepts here. `RaiseTo` therefore checks the count and skips recording when the array is full, while the level is still set as before.

Keeping only a pointer to the name is safe under the same rule. `KeRaiseIrql` and `KeRaiseIrqlToDpcLevel` pass string literals. `RaiseIrqlForCall` passes its `what` argument, which the caller must keep valid during the call anyway because the function formats it after the body returns. When the call finishes normally, `LowerTo(old)` removes the entry, since its `from` equals `old`. No copy and no allocation is needed, which matters for code that runs on each raise.

`KeRaiseIrqlToDpcLevel` currently goes through `KeRaiseIrql`, so a record made there would carry the wrong name. I move the check and the raise into a helper, `RaiseForRoutine`, which both routines call with their own name. The bug check text in that helper keeps saying `KeRaiseIrql from IRQL %u to %u` for both, because that is what a caller above DISPATCH_LEVEL gets from either routine today. The comment above `KeRaiseIrqlToDpcLevel` needs a small correction to say so.

The output side has four places that flush stderr and abort: `BugCheck` and the three Require functions. Each would need the same extra loop, so I put the loop, the flush and the abort into one `[[noreturn]]` function, `FinishBugCheck`. Each place still prints its own first line and then hands over. The remark about flushing explicitly moves along with the flush.

I print the raises for every bug check that passes through `BugCheck`, not just for the IRQL codes. A pool or mutex error raised inside a DPC is easier to place when the output says which call was running at the raised level, and a filter on codes would be one more list to maintain. The extra lines come after the BUGCHECK line, so anything that looks for that line still finds it unchanged. A thread with no raise in effect has an empty list and prints exactly what it prints now.

Take a thread at 0 that calls `KeRaiseIrql(2, &old)` and then reaches `RequireIrqlAtMost(1, "Sample")`. Today stderr holds `BUGCHECK: Sample called at IRQL 2 (maximum 1)` and nothing more. With the new lines it is followed by `  IRQL raised from 0 to 2 by KeRaiseIrql`. Had the thread used `KeRaiseIrqlToDpcLevel` instead, the second line would end with that name.

For a leak, take `RaiseIrqlForCall(5, "isr", ...)` entered at 0, with a body that raises to 15 through `KeRaiseIrql` and returns. Today the text is `isr returned at IRQL 15 (entered at 5)` plus the code. After it there will now be `  IRQL raised from 5 to 15 by KeRaiseIrql` and then `  IRQL raised from 0 to 5 by isr`. The first of these is the culprit, which is why I print the innermost raise first.

A raise to the current level stays accepted and leaves no entry, because it changes nothing and its matching lower changes nothing either. The consequence is that a `RaiseIrqlForCall` entered at the level it asks for does not appear under its own name; the outer raise that set the level does. I think that is right for a list that explains the level. A routine that raises by calling `KeRaiseIrql` internally, as the spin lock code probably does, shows up as `KeRaiseIrql`.

Tests should pin down the two examples above, including the order of the two lines in the second. They should also cover the partial lowering, where 0 to 5 and then down to 2 still reports the raise from 0 to 5, and a full lowering to 0, after which a failing `RequireIrqlAtLeast` prints only its own line. A last case should raise and lower in a loop many more than 15 times and then fail once at a raised level, to show that balanced pairs leave nothing behind in the array.

@@ -10,9 +10,62 @@
 
 // Tracks an IRQL per thread as a plain thread-local number and ends the process when a rule about
 // it is broken. The Ke routines and RaiseIrqlForCall change the number, and the Require checks
-// compare it with the limit of the calling routine. A violation prints a BUGCHECK line to stderr
-// and aborts, so code after a failed check does not run.
+// compare it with the limit of the calling routine. A violation prints a BUGCHECK line and the
+// raises still in effect to stderr and aborts, so code after a failed check does not run.
 thread_local KIRQL t_irql = PASSIVE_LEVEL;
+
+// `routine` is a literal or the `what` of a RaiseIrqlForCall that has not returned yet, so keeping
+// the pointer is enough.
+struct IrqlRaise {
+    const char* routine;
+    KIRQL from;
+    KIRQL to;
+};
+
+// The raises still in effect, outermost first. A raise is in effect while the IRQL is above its
+// `from`. The `from` values therefore strictly increase, and levels up to HIGH_LEVEL need no more
+// than HIGH_LEVEL entries.
+constexpr ULONG kMaxRaises = HIGH_LEVEL;
+thread_local IrqlRaise t_raises[kMaxRaises];
+thread_local ULONG t_raise_count = 0;
+
+// Raising to the current level changes nothing and leaves no entry.
+void RaiseTo(KIRQL level, const char* routine) {
+    if (level > t_irql && t_raise_count < kMaxRaises) {
+        t_raises[t_raise_count++] = {routine, t_irql, level};
+    }
+    t_irql = level;
+}
+
+// After a raise from 0 to 5, lowering to 2 keeps the entry, because the thread is still above 0.
+void LowerTo(KIRQL level) {
+    while (t_raise_count > 0 && t_raises[t_raise_count - 1].from >= level) {
+        --t_raise_count;
+    }
+    t_irql = level;
+}
+
+// Raises for the Ke routine named `routine` and returns the previous level. Raising to the current
+// level is accepted, so nested raises work.
+KIRQL RaiseForRoutine(KIRQL level, const char* routine) {
+    KIRQL old = t_irql;
+    if (level < old || level > HIGH_LEVEL) {
+        BugCheck(IRQL_NOT_GREATER_OR_EQUAL, "KeRaiseIrql from IRQL %u to %u", old, level);
+    }
+    RaiseTo(level, routine);
+    return old;
+}
+
+// Follows the BUGCHECK line with the raises still in effect, innermost first, and aborts. The
+// stream is flushed explicitly because abort need not do it.
+[[noreturn]] void FinishBugCheck() {
+    for (ULONG i = t_raise_count; i > 0; --i) {
+        const IrqlRaise& entry = t_raises[i - 1];
+        std::fprintf(stderr, "  IRQL raised from %u to %u by %s\n", entry.from, entry.to, entry.routine);
+    }
+    std::fflush(stderr);
+    std::abort();
+}
 
 }  // namespace
 
@@ -20,8 +73,7 @@
     return t_irql;
 }
 
-// Text beyond 511 characters is cut off by vsnprintf. The stream is flushed explicitly because
-// abort need not do it.
+// Text beyond 511 characters is cut off by vsnprintf.
 void BugCheck(ULONG code, const char* format, ...) {
     char text[512];
     va_list args;
@@ -29,32 +81,28 @@
     std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     std::fprintf(stderr, "BUGCHECK: %s (code 0x%08X)\n", text, code);
-    std::fflush(stderr);
-    std::abort();
+    FinishBugCheck();
 }
 
 // The limit itself is allowed: with a maximum of 2, a caller at 2 passes and one at 3 aborts.
 void RequireIrqlAtMost(KIRQL level, const char* call) {
     if (t_irql > level) {
         std::fprintf(stderr, "BUGCHECK: %s called at IRQL %u (maximum %u)\n", call, t_irql, level);
-        std::fflush(stderr);
-        std::abort();
+        FinishBugCheck();
     }
 }
 
 void RequireIrqlAtLeast(KIRQL level, const char* call) {
     if (t_irql < level) {
         std::fprintf(stderr, "BUGCHECK: %s called at IRQL %u (minimum %u)\n", call, t_irql, level);
-        std::fflush(stderr);
-        std::abort();
+        FinishBugCheck();
     }
 }
 
 void RequireIrqlExactly(KIRQL level, const char* call) {
     if (t_irql != level) {
         std::fprintf(stderr, "BUGCHECK: %s called at IRQL %u (required %u)\n", call, t_irql, level);
-        std::fflush(stderr);
-        std::abort();
+        FinishBugCheck();
     }
 }
 
@@ -65,12 +113,12 @@
     if (level < old) {
         BugCheck(IRQL_NOT_GREATER_OR_EQUAL, "%s: raising IRQL from %u to %u", what, old, level);
     }
-    t_irql = level;
+    RaiseTo(level, what);
     body(context);
     if (t_irql != level) {
         BugCheck(IRQL_UNEXPECTED_VALUE, "%s returned at IRQL %u (entered at %u)", what, t_irql, level);
     }
-    t_irql = old;
+    LowerTo(old);
 }
 
 }  // namespace km
@@ -81,13 +129,8 @@
     return km::t_irql;
 }
 
-// Raising to the current level is accepted, so nested raises work.
 VOID KeRaiseIrql(KIRQL NewIrql, PKIRQL OldIrql) {
-    KIRQL old = km::t_irql;
-    if (NewIrql < old || NewIrql > HIGH_LEVEL) {
-        km::BugCheck(IRQL_NOT_GREATER_OR_EQUAL, "KeRaiseIrql from IRQL %u to %u", old, NewIrql);
-    }
-    km::t_irql = NewIrql;
+    KIRQL old = km::RaiseForRoutine(NewIrql, "KeRaiseIrql");
     *OldIrql = old;
 }
 
@@ -95,15 +138,13 @@
     if (NewIrql > km::t_irql) {
         km::BugCheck(IRQL_NOT_LESS_OR_EQUAL, "KeLowerIrql from IRQL %u to %u", km::t_irql, NewIrql);
     }
-    km::t_irql = NewIrql;
+    km::LowerTo(NewIrql);
 }
 
-// A caller already above DISPATCH_LEVEL gets a bug check from KeRaiseIrql, since this would be a
-// lowering.
+// A caller already above DISPATCH_LEVEL gets the same bug check as from KeRaiseIrql, since this
+// would be a lowering.
 KIRQL KeRaiseIrqlToDpcLevel(VOID) {
-    KIRQL old;
-    KeRaiseIrql(DISPATCH_LEVEL, &old);
-    return old;
+    return km::RaiseForRoutine(DISPATCH_LEVEL, "KeRaiseIrqlToDpcLevel");
 }
 
 VOID KeBugCheckEx(ULONG BugCheckCode, ULONG_PTR P1, ULONG_PTR P2, ULONG_PTR P3, ULONG_PTR P4) {
